On the set-up pages, turning the mouse wheel to scroll changes a spinner or drop-down list that happens to lie under the pointer, so a setting can be altered unnoticed. The wheel should change such a box only once it has the focus; otherwise the page should scroll.

makeWidget finishes every widget the same way, with an object name and an entry in widgets_, and, on all but the "GI" grid, leaves the focus policy as Qt sets it. For QSpinBox and QComboBox that is Qt::WheelFocus, so a wheel turn over either one gives it the focus and then steps it. The view sends user edits through the model's setters, so such a step counts as a real edit. The eventFilter of SetupPages reacts only to PaletteChange on the "GI" grid and passes everything else on, so nothing stops a wheel event meant for the page.

I want two things together. Spinners and combo boxes get Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. They also get SetupPages as their event filter, which holds back wheel events while the box has no focus. The filter alone is not enough: under WheelFocus, Qt focuses the box before delivering the event, so hasFocus would already be true. Subclassing both widget types would also work, but this class already has an event filter, and installing it by c.kind after the switch covers both kinds in one place.

The filter has to ignore the event as well as return true. Qt then offers the wheel to the parent widgets, and the scroll area around the page can use it; an accepted event would stop at the box and leave the page still. The test for QSpinBox or QComboBox keeps the grid's wheel events out of this branch, and the palette handling stays as it is. One change a user may notice is that the wheel no longer moves the focus to a box.

Take a spinner at 6 with room above it and no focus. One notch up over it makes it 7 today; with the filter it stays at 6 and the event goes to its parent. After a click into the spinner, the same notch still gives 7. A test should pin down both cases for a spinner and a combo box, check that the model's value is unchanged in the unfocused case, and check that Tab still reaches both.

@@ -722,6 +722,12 @@
         break;
     }
     }
+    // The wheel neither focuses these boxes nor, through eventFilter, changes one without the
+    // focus. Qt's default policy for them would give the focus before the filter could look.
+    if (c.kind == CtlKind::Spin || c.kind == CtlKind::Combo) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
     // The object name is the control's key; eventFilter recognises the index grid by it.
     w->setObjectName(Q(key));
     widgets_[key] = w;
@@ -730,6 +736,15 @@
 
 bool SetupPages::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wheel turned to scroll the page must not change a box that only lies under the pointer.
+    if (event->type() == QEvent::Wheel &&
+        (qobject_cast<QSpinBox*>(watched) || qobject_cast<QComboBox*>(watched)) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        // Ignored as well as held back, so that Qt offers the event to the parents and the page
+        // scrolls.
+        event->ignore();
+        return true;
+    }
     // The palette event can arrive before makeWidget has entered the grid in widgets_, hence the
     // count. The event is passed on either way.
     if (event->type() == QEvent::PaletteChange && watched->objectName() == QLatin1String("GI") &&
